The stand-in kernel functions are harder to read than the rules they imitate. Failure exits take four lines each, handle validity is tested in two different ways, and the conditions in ReadFile are buried under repeated fetches of the shared state. Please bring these functions to one concise, uniform style, so that a reader can compare each one with the Win32 behaviour it copies and quickly see which fault applies. This is a readability change only: return values, last-error codes, fault switches and open-handle counts must stay exactly as they are.

These functions imitate Win32 calls, so their main quality after correctness is that a reader can hold them against the real contract. At the moment the rules are there, but they are wrapped in a lot of repetition. I want to change how the code is written and leave what it does alone.

The clearest case is ReadFile. It calls S() fourteen times, and the line that applies the read allowance calls it three times within one condition. S() returns a reference to one static State, so all these calls yield the same object. The reader still has to go past each one to reach the field name that matters, such as failReadsAfter or delivered.

The second repetition is the failure exit. Nine places set the last error and return a failure value inside a braced block of four lines. The interesting parts are the condition, the error code and the returned value, and the last two always belong together. The returned value also differs by function: NULL in GlobalAlloc, INVALID_HANDLE_VALUE in CreateFileW, INVALID_FILE_SIZE in GetFileSize, INVALID_SET_FILE_POINTER in SetFilePointer, and FALSE or 0 elsewhere. Having code and value side by side on one line makes that difference easy to check.

The third point is handle validity. GetFileSize, SetFilePointer and ReadFile cast the HANDLE and then ask whether the set contains it, while CloseHandle uses the result of erase as its test. Both are correct, but they are two spellings of one question. Until the check has passed, the functions also hold a typed Handle pointer that may be invalid, and only the order of the lines keeps it from being used.

I therefore add two small helpers next to S(), in the same unnamed namespace. FindHandle casts the HANDLE, looks it up in the set and returns either the Handle or a null pointer. Fail sets the last error and returns the value it is given. Functions that use the state more than once bind it to a local State reference named s.

Fail has to be a template, because the failure values have different types. For most callers the type is deduced: INVALID_HANDLE_VALUE is a HANDLE, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are DWORD, and FALSE is an int, which is what BOOL is. GlobalAlloc is the exception. A bare NULL would deduce an integer type that does not convert to HGLOBAL, so that call names the type explicitly as Fail<HGLOBAL>. A macro would avoid this, but it would hide a return statement, and I prefer to keep return visible at each exit.

I considered moving the fault arithmetic into member functions of State, for example one that grants or refuses an allocation. That would shorten GlobalAlloc and ReadFile further, but it would separate the rule from the call it affects. The comments that explain the counter and the allowance are useful exactly where they stand, beside the conditions, so I keep the arithmetic in place.

FindHandle only compares addresses in the set, so it does not dereference what it is given. That matters for INVALID_HANDLE_VALUE and for a handle that has already been closed: both must be refused without touching memory behind the pointer. In CloseHandle the lookup now comes first and the erase follows, so the set is searched twice on success. That cost is irrelevant here, and the old comment about the erase being the validity check has to be replaced because it would no longer be true.

The order of checks needs care in ReadFile. The count behind lpNumberOfBytesRead is set to 0 before the handle is judged, and it must stay that way, so that a refused read still reports 0 bytes. Calling FindHandle above that assignment is harmless because the lookup changes nothing. In GetFileSize the failSize switch and an unknown handle share one condition and one error code, ERROR_INVALID_HANDLE, and I keep them together.

Take a read with failReadsAfter at 5, delivered at 0 and no chunk limit, on a file of 20 bytes with a request for 8. Under the present lines n starts as 8, then 0 + 8 exceeds 5, so n becomes 5 and the call returns TRUE with a count of 5. The next call finds delivered at 5, sets ERROR_READ_FAULT and returns FALSE with a count of 0. The new lines evaluate the same comparisons in the same order on the same fields, so both calls give the same results.

SetFilePointer has a different problem: its position is one conditional expression spread over five lines with nested casts. I start from the signed distance and overwrite it only when a high part is supplied. With high 1 and low 0x10, high becomes 1 as an unsigned 64-bit value, the shift gives 0x100000000, and the low half makes it 0x100000010, as before. With no high part and a distance of -4, pos is -4 in both forms and the call ends with ERROR_NEGATIVE_SEEK. The low half must still pass through uint32_t, because otherwise a low part with its top bit set would be sign-extended and would overwrite the high half.

GlobalAlloc also repeats the rule that a request for 0 bytes becomes 1, once for calloc and once for malloc. I compute that size once and then choose the allocator. A zero-byte request therefore still asks for one byte, and GMEM_ZEROINIT still decides whether the block is cleared. The countdown keeps its two steps: 0 refuses, a positive value is reduced by one, and -1 passes through untouched.

The remaining places are small. FailReadsAfter writes two fields, so it takes the same local reference, and the comment about when the allowance starts stays between the two writes. MultiByteToWideChar does not use the state directly and only gets the shorter failure exit. The using declarations need the two helpers and State, because the functions with C linkage live outside the fakekernel namespace.

No new test is needed, since there is no new behaviour to pin down. The fault tests already switch on a read allowance of 0 and of 5, a chunk limit of 3, a size failure and an allocation failure, and they check that OpenHandles gives 0 or 1. Those cases run through most of the rewritten conditions and should pass unmodified. If I added one later, it would be a direct check that closing the same handle twice returns FALSE with ERROR_INVALID_HANDLE the second time, because CloseHandle is the function whose internal order changes most.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// The open handle behind hObject, or null for one that was never handed out or is already closed.
+// Only the address is compared, so a stale value is safe to pass.
+Handle* FindHandle(HANDLE hObject) {
+    Handle* h = static_cast<Handle*>(hObject);
+    return S().handles.count(h) != 0 ? h : nullptr;
+}
+
+// Sets the last error and gives back the value by which the calling function reports a failure.
+template <typename T>
+T Fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
 } // namespace
 
 void PutFile(const std::u16string& path, std::vector<uint8_t> bytes) {
@@ -64,9 +78,10 @@
     S().failAllocationsAfter = count;
 }
 void FailReadsAfter(int64_t bytes) {
-    S().failReadsAfter = bytes;
+    State& s = S();
+    s.failReadsAfter = bytes;
     // The allowance counts from this call, whatever was read before it.
-    S().delivered = 0;
+    s.delivered = 0;
 }
 void LimitReadChunk(uint32_t bytes) {
     S().readChunk = bytes;
@@ -80,8 +95,11 @@
 
 } // namespace fakekernel
 
+using fakekernel::Fail;
+using fakekernel::FindHandle;
 using fakekernel::Handle;
 using fakekernel::S;
+using fakekernel::State;
 
 extern "C" {
 
@@ -93,16 +111,16 @@
 }
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
+    State& s = S();
     // The counter stops at 0 and stays there: with 1, the first allocation passes and every later
     // one fails.
-    if (S().failAllocationsAfter == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
-    if (S().failAllocationsAfter > 0)
-        S().failAllocationsAfter--;
-    void* p = (uFlags & GMEM_ZEROINIT) ? calloc(1, dwBytes ? dwBytes : 1) : malloc(dwBytes ? dwBytes : 1);
-    return p;
+    if (s.failAllocationsAfter == 0)
+        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, NULL);
+    if (s.failAllocationsAfter > 0)
+        s.failAllocationsAfter--;
+    // A request for 0 bytes takes 1, so that it does not depend on what malloc does with 0.
+    const SIZE_T size = dwBytes ? dwBytes : 1;
+    return (uFlags & GMEM_ZEROINIT) ? calloc(1, size) : malloc(size);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
@@ -112,35 +130,31 @@
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD, HANDLE) {
+    State& s = S();
     std::u16string path(lpFileName);
-    if (dwCreationDisposition != OPEN_EXISTING || S().files.count(path) == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (dwCreationDisposition != OPEN_EXISTING || s.files.count(path) == 0)
+        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     Handle* h = new Handle{path, 0};
-    S().handles.insert(h);
+    s.handles.insert(h);
     return h;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    Handle* h = static_cast<Handle*>(hObject);
-    // The erase is also the validity check, so an unknown or already closed handle is refused
-    // before anything is deleted.
-    if (S().handles.erase(h) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // An unknown or already closed handle is refused before anything is deleted.
+    Handle* h = FindHandle(hObject);
+    if (!h)
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
+    S().handles.erase(h);
     delete h;
     return TRUE;
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
-    Handle* h = static_cast<Handle*>(hFile);
-    if (S().failSize || S().handles.count(h) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
-    }
-    uint64_t size = S().files[h->path].size();
+    State& s = S();
+    Handle* h = FindHandle(hFile);
+    if (s.failSize || !h)
+        return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    uint64_t size = s.files[h->path].size();
     if (lpFileSizeHigh)
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     // A low half equal to INVALID_FILE_SIZE can be a real size; NO_ERROR lets the caller tell the
@@ -151,23 +165,19 @@
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                             DWORD dwMoveMethod) {
-    Handle* h = static_cast<Handle*>(hFile);
-    if (S().handles.count(h) == 0 || dwMoveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    Handle* h = FindHandle(hFile);
+    if (!h || dwMoveMethod != FILE_BEGIN)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     // With a high part the two halves form one 64-bit value, the low one unsigned: high 1 and low
     // 0x10 give 0x100000010. Without it the distance is signed, and a negative one is refused
     // below.
-    int64_t pos = lpDistanceToMoveHigh
-                      ? static_cast<int64_t>(
-                            (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                            static_cast<uint32_t>(lDistanceToMove))
-                      : static_cast<int64_t>(lDistanceToMove);
-    if (pos < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
+    int64_t pos = lDistanceToMove;
+    if (lpDistanceToMoveHigh) {
+        const uint64_t high = static_cast<uint32_t>(*lpDistanceToMoveHigh);
+        pos = static_cast<int64_t>((high << 32) | static_cast<uint32_t>(lDistanceToMove));
     }
+    if (pos < 0)
+        return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     h->pos = static_cast<uint64_t>(pos);
     if (lpDistanceToMoveHigh)
         *lpDistanceToMoveHigh = static_cast<LONG>(h->pos >> 32);
@@ -177,32 +187,29 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED) {
-    Handle* h = static_cast<Handle*>(hFile);
+    State& s = S();
+    Handle* h = FindHandle(hFile);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
-    if (S().handles.count(h) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!h)
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     // Fails only once the allowance is used up. With 5, a read of 8 succeeds with 5 bytes and the
     // next one fails.
-    if (S().failReadsAfter >= 0 && S().delivered >= S().failReadsAfter) {
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
-    const std::vector<uint8_t>& data = S().files[h->path];
+    if (s.failReadsAfter >= 0 && s.delivered >= s.failReadsAfter)
+        return Fail(ERROR_READ_FAULT, FALSE);
+    const std::vector<uint8_t>& data = s.files[h->path];
     // A position at or past the end leaves 0 bytes, and the read then succeeds with a count of 0,
     // the usual sign of the end of the file.
     uint64_t avail = h->pos < data.size() ? data.size() - h->pos : 0;
     uint64_t n = nNumberOfBytesToRead < avail ? nNumberOfBytesToRead : avail;
-    if (S().readChunk != 0 && n > S().readChunk)
-        n = S().readChunk;
-    if (S().failReadsAfter >= 0 && S().delivered + static_cast<int64_t>(n) > S().failReadsAfter)
-        n = static_cast<uint64_t>(S().failReadsAfter - S().delivered);
+    if (s.readChunk != 0 && n > s.readChunk)
+        n = s.readChunk;
+    if (s.failReadsAfter >= 0 && s.delivered + static_cast<int64_t>(n) > s.failReadsAfter)
+        n = static_cast<uint64_t>(s.failReadsAfter - s.delivered);
     if (n)
         memcpy(lpBuffer, data.data() + h->pos, n);
     h->pos += n;
-    S().delivered += static_cast<int64_t>(n);
+    s.delivered += static_cast<int64_t>(n);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = static_cast<DWORD>(n);
     return TRUE;
@@ -213,10 +220,8 @@
     // ASCII only: enough for the paths of the tests.
     int n = cbMultiByte < 0 ? static_cast<int>(strlen(lpMultiByteStr)) + 1 : cbMultiByte;
     // With a negative length n includes the terminator, so "a.xpd" needs room for 6 characters.
-    if (n > cchWideChar) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (n > cchWideChar)
+        return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     for (int i = 0; i < n; i++)
         lpWideCharStr[i] = static_cast<unsigned char>(lpMultiByteStr[i]);
     return n;
